Reading a survey entry builds temporary strings whose only use is to be searched for a colon or measured for a dash's length. Make these two checks work without such copies, so that an entry costs less to read, with the same results and messages.

Two checks in the reading of a survey entry make strings that they throw away at once. The colon check evaluates `(year + density + spread).find(':')`, so it concatenates all three fields just to look for one character. The loop in `intervalDash` holds its dashes as `const char*`, so on a match it constructs `std::string(dash)` only to ask for its `size()`. Neither string is used again. `ParseSurveyEntry` serves the edit code of the survey table, so it probably runs once per entry and the gain per call is small, but the work is pure waste on the path that every valid entry takes.

Take year "2020", density "9,5" and spread "7,25–12,50". Today the colon check first builds a 7-byte string and then extends it to 19 bytes, because the en dash takes three bytes in UTF-8. That is longer than the inline buffer of common `std::string` implementations, so it probably costs a heap allocation. Searching each field separately gives the same answer without building anything: a colon is a single character, so it occurs in the concatenation exactly when it occurs in one of the fields. For the same spread, `intervalDash` returns position 4 and length 3 both before and after. The length simply comes from a `std::string_view` that already knows it.

I considered replacing the dash loop with a single scan that stops at the first dash of any kind, but that could change results. The loop tries the en dash before the em dash and the hyphen, so a text with both an en dash and an earlier hyphen is split at the en dash today. I keep that order and the start at index 1, which protects a leading minus. For the colon check, a small helper over string views keeps the condition on one line. The views refer to the named strings `year`, `density` and `spread`, so they cannot dangle. Reserving space for one joined string would still copy every field, so it is the weaker choice.

No caller should notice a difference, and the existing tests for accepted and refused entries should pass as they are. The cases worth pinning down are a colon in each of the three fields in turn, such as year "20:20", which must still give the message ending in "utan kolon.", and intervals with each of the three dashes. "7-12" must still split at position 1 with length 1, while "7–12" splits at position 1 with length 3. I include `<string_view>` directly, since this code now names the type itself.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ravik {
 
@@ -40,10 +41,21 @@
 {
     // The search starts after the first character so that a leading minus is not taken for a dash.
     // The dash's byte length tells where the high end starts.
-    for (const char* dash : {"\u2013", "\u2014", "-"})
+    static constexpr std::string_view dashes[] = {"\u2013", "\u2014", "-"};
+    for (const std::string_view dash : dashes)
         if (const std::size_t at = text.find(dash, 1); at != std::string::npos)
-            return std::pair{at, std::string(dash).size()};
+            return std::pair{at, dash.size()};
     return std::nullopt;
+}
+
+// Whether any of the fields holds a colon. Each field is searched where it stands, without
+// joining them first.
+bool anyHoldsColon(std::initializer_list<std::string_view> fields)
+{
+    for (const std::string_view field : fields)
+        if (field.find(':') != std::string_view::npos)
+            return true;
+    return false;
 }
 
 // The CV of an interval "LOW–HIGH" around `density`, as a share written with a decimal point.
@@ -78,7 +90,7 @@
         error = "Ange inventeringens täthet (älgar per 1000 ha).";
     else if (spread.empty())
         error = "Ange inventeringens osäkerhet som CV eller 95 %-intervall, " + SpreadHint + ".";
-    else if ((year + density + spread).find(':') != std::string::npos)
+    else if (anyHoldsColon({year, density, spread}))
         error = "Inventeringens år, täthet och CV ska vara tal, utan kolon.";
     // The error must be empty on entry, since a message already in it also ends the reading here.
     if (!error.empty())
